When a browser's registration key exists but its default value is missing, empty or unreadable, the diagnosis does not say so. The user should get a note naming the key and what is wrong with its default value, because otherwise a half-written registration is hard to find.

The loop in `lookUp` reads a registration's default value through `value`, which turns a failed read into `std::nullopt`, the same answer as for a missing value. After that, a browser of the `firefox` kind skips the key without a word, and a Chromium browser gets a candidate whose manifest path is an empty string. In both cases we know that the key exists, because `registryKeyExists` has just said so, but the reason why it gives no path is lost.

I want that reason as a note and not as a new finding. A finding needs a code with a fixed severity, and the browser's choice does not change here: this is extra explanation for whatever the lookup concludes. `value` can stay as it is for its other callers. The loop calls `platform::readRegistryValue` directly, so the error text survives, and a small helper, `noPathReason`, turns the result into words. A value of a non-string type should arrive with empty `text`, since `RegistryValue` fills that member for the string types, so I word that case as "has no text in its default value", which is true of an empty string too.

Take a Firefox key under HKCU that has no default value. Today `path` is empty, the loop continues, and nothing records the key. With the change it is still skipped, but the notes gain the key's text followed by "has no default value". For a Chromium key whose default value is an empty string, today's candidate has the manifest `""`. It keeps exactly that, and a note now says that the default value has no text. A key holding `C:\host\manifest.json` gives the same candidate as before and no note.

The place text is now needed for both the note and the candidate, so I compute it once, with the same view rule. A key whose existence check fails is still passed over before its value is read. A test should pin down the three reasons, the absence of a note for a proper path, and unchanged candidates for both manifest kinds. Whether the registry's error text already names the key still has to be checked; if it does, the note merely repeats it.

@@ -21,6 +21,15 @@
                                              RegistryView view) {
   auto read = platform::readRegistryValue(root, key, name, view);
   return read ? *read : std::nullopt;
+}
+
+// Why a registration key that is there gives no manifest path, worded to
+// follow the key's text in a note; nothing when it gives one.
+std::optional<std::string> noPathReason(const Result<std::optional<platform::RegistryValue>>& read) {
+  if (!read) return "has a default value that cannot be read (" + read.error().text() + ")";
+  if (!*read) return "has no default value";
+  if ((*read)->text.empty()) return "has no text in its default value";
+  return std::nullopt;
 }
 
 // Every string value of a policy list key ("1", "2", ...) in HKLM and HKCU.
@@ -77,10 +86,12 @@
         const std::string key = nativeMessagingKey(vendor, name);
         auto exists = platform::registryKeyExists(root, key, view);
         if (!exists || !*exists) continue;
-        auto path = value(root, key, "", view);
-        if (browser.kind == ManifestKind::firefox && (!path || path->text.empty())) continue;
-        found.push_back({platform::registryKeyText(root, key, user ? RegistryView::native : view),
-                         path ? path->text : "", user});
+        const std::string place = platform::registryKeyText(root, key, user ? RegistryView::native : view);
+        auto path = platform::readRegistryValue(root, key, "", view);
+        if (auto reason = noPathReason(path)) notes.push_back(place + " " + *reason);
+        const std::string manifest = path && *path ? (*path)->text : "";
+        if (browser.kind == ManifestKind::firefox && manifest.empty()) continue;
+        found.push_back({place, manifest, user});
       }
     }
   }
